The parameter setup tests refuse a single add, the 150th, so an error that is lost anywhere else goes unnoticed. That matters most at the edges: the first add, the last one, and the paths, which are placed at their own index instead of being appended. We want refusals covered there and at a group's start and end, with the same error and num_params still 0. The parameters accepted before the refusal should be the expected ones, not just the right number. A refusal set just past the last add should leave setup successful. A wrong position should also name its parameter.

The refusal test sets `host_.refusedParam` to 150 and then checks three things: the result is `PF_Err_INVALID_INDEX`, 149 parameters were recorded, and `num_params` is still 0. These checks are right, but they look at one ordinary position in the middle of the table. Setup makes 282 adds, and each of them is a place where the host's answer could be dropped or handled differently.

Three kinds of position deserve their own case. The first add has nothing before it, so a refusal there must leave `params` empty. The last add has nothing after it, so if its result were ignored, no later add could reveal the mistake. The paths ask for their own index, whereas every other add asks for -1, so they probably go through a slightly different call that could mishandle an error independently of the rest.

Two examples show the gap. Suppose setup ignored the result of add 14, which is a path. With `refusedParam` at 150 the present test still passes, because add 14 is accepted in that run. With `refusedParam` at 14 the correct outcome is error 513, 13 recorded parameters and `num_params` 0, while the faulty setup would carry on and return `PF_Err_NONE`. Likewise, if the result of add 282 were ignored, the present test would pass, but a refusal at 282 would show success where an error and 281 recorded parameters are expected.

I considered a plain loop over the positions inside one test body. The fixture holds one `tinyHost`, and that type is meant to exist one at a time because the host's functions cannot tell two apart. A loop would therefore have to reset `params`, `positions` and `out_data` by hand between rounds, and a forgotten field would leak from one round into the next. A value-parameterized test gives every position a fresh fixture, and a failure names the position in the test name. So I derive a small fixture, `RefusedAddTest`, from `ParamsSetupTest` and `testing::WithParamInterface<int>`.

The positions are 1, 5, 13, 14, 150, 252 and 282. I keep 150, so the existing case survives with all three of its checks. Positions 14 and 252 are the first and the last of the four paths. I take 5 and 13 as the start and the end of an inner group, which still has to be checked against the group pairs that the nesting test expects. A refusal at a group end is interesting because setup must not try to close the group afterwards, and the exact count of recorded parameters pins that down.

A count alone does not say that the right parameters stayed. `AddsAllInOrder` already has the loop that compares each parameter's type and requested position with the four path indices. I move that loop into the fixture as `ExpectPathsPlaced`, which takes the last index to look at. The refusal test calls it with the refused position less 1, so a refusal at 252 checks the 251 parameters before it, including the paths at 14, 29 and 31. For a refusal at 1 the argument is 0 and the loop does not run, which is correct for an empty list.

The order of checks matters a little. `Param` uses `at()`, which throws when fewer parameters were recorded than expected. In the refusal test the size check therefore becomes an `ASSERT_EQ` placed before the loop, so a wrong count is reported as a count and not as an exception. The `num_params` check comes before that assertion, so it still reports its own result when the count is wrong.

The other side of the boundary needs a case as well. A refusal set at 283 lies one past the last add, so it should never be met. Setup should return `PF_Err_NONE`, record 282 parameters and report `num_params` as 283, because that number also counts the input layer. Together with the refusal at 282, this fixes exactly where the final add is. The expectations are those of `AddsAllInOrder`, so both tests share them through `ExpectAll`, and the full check is written once.

While the loop moves, I also fix a small awkwardness in it. The type comparison prints the index on failure, but the position comparison does not, so a wrong position today shows only two numbers, and where -1 was expected they need not tell which parameter was misplaced. Streaming the index there costs nothing and matters more now that the loop runs for several prefixes of the table.

None of this asks anything new of the program. The expected error is the 513 that `tinyHost` gives for a refused add, and the counts follow from refusing one position. That `num_params` stays 0 is already established for position 150, and it should hold elsewhere as long as setup writes it only after the last add, which it probably does. The comment above the fixture gets a few words on the positions, since it describes what the tests cover.

@@ -10,8 +10,8 @@
 // Sends PF_Cmd_PARAMS_SETUP through the entry point to a tinyHost, whose add_param records every
 // definition together with the index it was asked to place it at. The tests check how many
 // parameters were added, which of them are paths placed at their own index, and how group starts
-// and ends nest. They also check that setup stops at a refused add, and the starting value of each
-// kind of parameter.
+// and ends nest. They also check that setup stops at a refused add, be it the first, the last or a
+// path, and the starting value of each kind of parameter.
 class ParamsSetupTest : public testing::Test {
 protected:
     PF_Err Send()
@@ -26,23 +26,33 @@
         // was added.
         return host_.params.at(static_cast<std::size_t>(index) - 1);
     }
+    /// Checks type and position of the parameters from 1 to `last`.
+    void ExpectPathsPlaced(PF_ParamIndex last)
+    {
+        for (PF_ParamIndex index = 1; index <= last; ++index) {
+            // Only the four paths ask for their own index; every other add asks for -1, which
+            // appends.
+            const bool path = index == 14 || index == 29 || index == 31 || index == 252;
+            EXPECT_EQ(Param(index).param_type == PF_Param_PATH, path) << index;
+            EXPECT_EQ(host_.positions.at(static_cast<std::size_t>(index) - 1), path ? index : -1)
+                << index;
+        }
+    }
+    /// What a setup without a refused add leaves behind.
+    void ExpectAll()
+    {
+        // num_params is one more than the 282 added, counting the input layer at index 0.
+        EXPECT_EQ(host_.out_data.num_params, 283);
+        ASSERT_EQ(host_.params.size(), 282u);
+        ExpectPathsPlaced(kParamCount - 1);
+    }
     tinyHost host_;
 };
 
 TEST_F(ParamsSetupTest, AddsAllInOrder)
 {
     ASSERT_EQ(Send(), PF_Err_NONE);
-    // num_params is one more than the 282 added, counting the input layer at index 0.
-    EXPECT_EQ(host_.out_data.num_params, 283);
-    ASSERT_EQ(host_.params.size(), 282u);
-
-    // Paths are placed, all others appended.
-    for (PF_ParamIndex index = 1; index < kParamCount; ++index) {
-        // Only the four paths ask for their own index; every other add asks for -1, which appends.
-        const bool path = index == 14 || index == 29 || index == 31 || index == 252;
-        EXPECT_EQ(Param(index).param_type == PF_Param_PATH, path) << index;
-        EXPECT_EQ(host_.positions.at(static_cast<std::size_t>(index) - 1), path ? index : -1);
-    }
+    ExpectAll();
 }
 
 TEST_F(ParamsSetupTest, GroupsNest)
@@ -72,14 +82,30 @@
                                                                             {267, 280}}));
 }
 
-TEST_F(ParamsSetupTest, EndsAtTheFirstAddThatIsRefused)
+/// GetParam() is the add that the host refuses, counted from 1.
+class RefusedAddTest : public ParamsSetupTest, public testing::WithParamInterface<int> {};
+
+TEST_P(RefusedAddTest, EndsTheSetup)
 {
-    // The 150th add fails, so the 149 before it stay and the error ends the command.
-    host_.refusedParam = 150;
+    host_.refusedParam = GetParam();
     EXPECT_EQ(Send(), PF_Err_INVALID_INDEX);
-    EXPECT_EQ(host_.params.size(), 149u);
     // num_params is left at 0 when setup fails.
     EXPECT_EQ(host_.out_data.num_params, 0);
+    // The adds before the refused one stay, and none follows it.
+    ASSERT_EQ(host_.params.size(), static_cast<std::size_t>(GetParam()) - 1);
+    ExpectPathsPlaced(GetParam() - 1);
+}
+
+// The first add, start and end of an inner group, the first path, one amid the others, the last
+// path and the last add.
+INSTANTIATE_TEST_SUITE_P(Adds, RefusedAddTest, testing::Values(1, 5, 13, 14, 150, 252, 282),
+                         testing::PrintToStringParamName());
+
+TEST_F(ParamsSetupTest, NeverMeetsARefusalPastTheLastAdd)
+{
+    host_.refusedParam = 283;
+    ASSERT_EQ(Send(), PF_Err_NONE);
+    ExpectAll();
 }
 
 // Names, IDs, ranges and choices of all of them: tests/golden/params.json, by the program's tests.
